In the soak tool, each caller of `command()` has to remember that a negative status means no answer and repeat that comparison itself. The two flock actions also repeat each other except for the method they call. State the rule once for these callers and remove the flock duplication, so that a new action cannot get the check wrong. What the tool does and reports stays the same.

`command()` returns the status from `statusOf` as an `int`, and none of its callers wants that number. `restartManager()` compares it with 0 to set `isRight`, and the refresh, applications, add to the flock, remove from the flock and rename entries of the action table end in the same `>= 0`. That makes six copies of one rule: a status of 0 or more is an answer, and a negative one is not. The copies are easy to get wrong, because a deed returns `bool` and an `int` converts to `bool` silently. If a new entry omits the comparison, it still compiles, but -1 then counts as success and 0 as failure.

I want `command()` itself to return `bool` and hold the comparison. A second function beside the present one would leave the `int` version available for the same mistake, and no caller would need it. The status itself still matters for Move, whose comment says that the status is counted even when it is -1. Move is sent asynchronously, so it probably reads the answer through `statusOf` directly. I therefore leave `statusOf` as it is and change only what `command()` makes of its result.

Two examples show that the results stay the same. If the answer to Status carries status 2, `command()` returns 2 today and the refresh deed computes `2 >= 0`, which is true. Afterwards `command()` returns true and the deed passes it on. If the JSON has no status field, `toInt(-1)` gives -1, so the deed is false today. Afterwards `command()` already returns false. Status 0 is the case to watch, because it must remain a success, and it does since the comparison is kept rather than replaced by a plain conversion.

The change of type has one trap. Any remaining `command(...) >= 0` would still compile, but it would always be true, because both values of a `bool` are at least 0. A forgotten caller would thus stop detecting failures without any error. All six comparisons therefore have to go together with the new return type, including the one in `restartManager()`, which is far from the table.

The two flock entries differ only in weight, name and method; both pass a `QStringList` with one result of `someApplication()`. A small `changeFlock()` that takes the method covers both, and the entries then fit on one line each. It still calls `someApplication()` once per action, so it takes the same random choices as before. The rename entry keeps its order of choosing the name first and the desktop afterwards. Weights and names stay too, so a given seed should lead to the same sequence of actions. A check of this work should pin down that statuses 0 and 2 count as answered, that -1 does not, and that each flock action still calls its own method.

@@ -146,7 +146,7 @@
     bool restartManager()
     {
         m_session.killManager();
-        const bool isRight = command(u"Status"_s) >= 0;
+        const bool isRight = command(u"Status"_s);
         m_session.startManager();
         return m_session.isReady() && comes([this] {
                    return std::all_of(
@@ -242,9 +242,17 @@
         return QJsonDocument::fromJson(text).object()[u"status"_s].toInt(-1);
     }
 
-    int command(const QString &method, const QVariantList &arguments = {})
-    {
-        return statusOf(ask(u"org.tovel.Tovel1"_s, method, arguments));
+    // Whether the program answers with a status; any from 0 up will do, as only the lack of an
+    // answer is a failure here.
+    bool command(const QString &method, const QVariantList &arguments = {})
+    {
+        return statusOf(ask(u"org.tovel.Tovel1"_s, method, arguments)) >= 0;
+    }
+
+    // The method is AddToFlock or RemoveFromFlock; both take a list of applications.
+    bool changeFlock(const QString &method)
+    {
+        return command(method, {QStringList(someApplication())});
     }
 
     // The Move call runs asynchronously so that meanwhile acts while it is in progress; the exit
@@ -449,17 +457,15 @@
     // Names, weights and deeds that act() chooses from; the weights add up to 112, so refresh,
     // with 12, comes about once in nine actions.
     const QList<Choice> m_choices{
-        {12, "refresh", [this] { return command(u"Status"_s) >= 0; }},
-        {3, "applications", [this] { return command(u"Apps"_s) >= 0; }},
-        {8, "add to the flock",
-         [this] { return command(u"AddToFlock"_s, {QStringList(someApplication())}) >= 0; }},
-        {3, "remove from the flock",
-         [this] { return command(u"RemoveFromFlock"_s, {QStringList(someApplication())}) >= 0; }},
+        {12, "refresh", [this] { return command(u"Status"_s); }},
+        {3, "applications", [this] { return command(u"Apps"_s); }},
+        {8, "add to the flock", [this] { return changeFlock(u"AddToFlock"_s); }},
+        {3, "remove from the flock", [this] { return changeFlock(u"RemoveFromFlock"_s); }},
         {5, "rename",
          [this] {
              // One rename in four sends an empty name.
              const QString name = below(4) == 0 ? QString() : u"Pond %1"_s.arg(below(1000));
-             return command(u"Rename"_s, {someDesktop(), name}) >= 0;
+             return command(u"Rename"_s, {someDesktop(), name});
          }},
         {9, "move", [this] { return move(); }},
         {3, "stopped move",
